A lots field in the order sheets can only be changed by typing. Up, Down, Page Up and Page Down do nothing in it, although the field knows the instrument's lot step and largest lot. Where those limits are usable, Up and Down should move the lots to the next multiple of the step, and the page keys should move them by ten steps. The result should never go below one step or above the largest lot, and it should count as the trader's own change. Price fields should keep ignoring these keys. This makes small size corrections quicker and less error-prone.

The field already holds what it needs to step a lot size. `m_limits` carries `maxLot` and `lotStep`, but today the two numbers only decide how many digits `clean` lets through. A trader who wants 0.11 instead of 0.10 has to place the caret, delete a digit and type another one. A slip in that sequence produces a wrong size rather than a neighbouring one.

The cause lies in `event`. It reacts to the environment change event, to `Polish` and to `ParentChange`, and passes everything else to `QWidget::event`. A plain `QWidget` does nothing with a key press and ignores it, so an Up key that arrives here simply continues to the parent widget.

That also shows where the keys can be handled. `QLineEdit` has no binding of its own for plain Up, Down, Page Up or Page Down, so it ignores them, and Qt then offers the ignored key press to the parent, which is this widget. Handling `KeyPress` in `event` therefore needs neither an event filter nor another override, and the class declaration can stay as it is. Typing, Home, End and the horizontal arrows are still consumed by the entry before the field is asked.

I considered replacing the entry with a `QDoubleSpinBox`, which has stepping built in. That would discard the cleaning rule and break `entry()`, which hands out a `QLineEdit`. Stepping with the mouse wheel would also be possible, but a wheel movement meant for scrolling a sheet could then change an order size unnoticed. Keys require focus in the field, so I limit the feature to them.

A step has to count as the trader's change, because `textEdited` is the signal that separates the trader's changes from programmatic writes. Calling the public `setText` would emit `textChanged` only. Instead I write the new text into the entry and then call `userEdit` with the same text. `userEdit` cleans it, stores it in `m_text` and emits both signals in the usual order. The entry's own `setText` does not emit `QLineEdit::textEdited`, so nothing is reported twice. The comment at the `connect` call claims that only edits coming from the entry reach `userEdit`, so it has to mention the keys as well.

The arithmetic should count in lot steps, not add `lotStep` to the value. Repeated addition of 0.1 collects binary rounding error, whereas a whole count multiplied by the step and formatted once does not. The number is read with `Fmt::readTyped`, divided by `lotStep`, moved by the requested count and multiplied back. An empty text, or a lone point, does not read as a number and is taken as 0.

The division needs a tolerance. With a step of 0.1, the text "0.30" gives 2.9999999999999996 rather than 3. Taking the floor and adding 1 would give 3 again, so Up would leave the field stuck at 0.30. A position within `kGridTolerance` of a whole number is therefore treated as that number. The same tolerance applies when the largest lot is converted to a count, so that a `maxLot` which is a multiple of the step is not lost to rounding.

A typed size may lie between two multiples, because `decimalDigits` never allows fewer than 2 decimals even when the step is 0.1. For such a value I use the floor when moving up and the ceiling when moving down, and then apply the count. The first key press therefore lands on the neighbouring multiple instead of carrying the odd remainder along. "0.25" with a step of 0.1 becomes "0.30" on Up and "0.20" on Down.

The range runs from one step to the last multiple that fits in `maxLot`. The lower end is one step and not zero, because a size of zero lots is not something to order, and the limits contain no separate minimum. Clamping alone would be wrong at both ends, though. Down in an empty field would jump up to one step, and Up on a typed size above `maxLot` would pull the number down. So a result that does not lie in the direction of the key is dropped and the text stays as it is. Down from a size above `maxLot` does bring it back into range, which is the direction the trader asked for.

Not every set of limits can be stepped. `maxLot` defaults to 0 in `LotLimits`, in which case no multiple fits at all, and `std::clamp` with its upper bound below its lower bound is undefined behaviour. A step finer than 1e-8 cannot be written with the 8 decimals of `kMaxDecimals`. `steppable` checks both conditions, as well as a non-finite `maxLot`, before any arithmetic happens. If it returns false, the key continues through `QWidget::event` exactly as now, and the same holds for price fields, for fields without limits and for a read-only entry.

Keys with Shift, Ctrl or another modifier are left alone too, since they may be shortcuts elsewhere. The exception is `Qt::KeypadModifier`, which only says that the key sits on the keypad; macOS also sets it for the ordinary arrows. Within a usable lots field the four keys are accepted even when the size is already at its end. Otherwise, holding Up would start to scroll whatever surrounds the field as soon as the largest lot is reached. The cost is that Page Up and Page Down no longer travel to the parent from such a field.

As a concrete example, take `maxLot` 50 and `lotStep` 0.01 with the text "0.10". Under the present code Up leaves "0.10" and the key goes on to the parent. With stepping, the position is 10, the target is 11, and `Fmt::price` with 2 decimals gives "0.11"; `textChanged` and `textEdited` both carry that text. Page Up from "49.95" would reach 5005 steps, is clamped to 5000 and gives "50.00". Page Down from "0.05" gives "0.01".

The result is written with `decimalDigits`, so it never has more decimals than `clean` admits for the same limits, and a step of 1 yields "2.00" after "1.00". `TpLadderCard` builds its lots fields with `lotLimits(m_totalVolume)`, so the new keys take effect there without any change on its side. Because the entry's `setText` replaces the whole text, the caret moves to the end and the entry's undo history is cleared. I accept that, as `userEdit` already replaces the text in this way whenever cleaning alters it.

Tests should send the key presses to `entry()`, because that also pins down that the line edit passes them on. They should cover the step from "0.30" with a step of 0.1, the two directions from "0.25", both ends of the range, the empty field, and a size above `maxLot`. They should also count the signals: one `textChanged` and one `textEdited` for a step that changes the text, and none at the end of the range. Finally, a price field and a lots field with `maxLot` 0 should keep their text and leave the key unaccepted.

@@ -3,6 +3,8 @@
  * paints itself. Every edit by the trader, and every setText, passes through clean(): decimal
  * input for prices, or lot input bounded by wholeDigits and decimalDigits derived from LotLimits.
  * textChanged follows every change of m_text, while textEdited follows only the trader's changes.
+ * In a lots field with usable limits, Up and Down move the lots to the next multiple of lotStep,
+ * and Page Up and Page Down move them by kPageSteps steps; these count as the trader's changes.
  * setLimits cleans the current text again, so narrower limits can shorten it.
  */
 #include "trading/TicketTextField.h"
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -31,6 +34,13 @@
 constexpr int kMaxWholeDigits = 15;
 // Caps the decimals taken from a lot step, so a step like 1e-10 still yields 8.
 constexpr int kMaxDecimals = 8;
+// Page Up and Page Down move a lots field by this many lot steps, the arrow keys by one.
+constexpr int kPageSteps = 10;
+// The finest lot step that kMaxDecimals decimals can write; the keys do not work with finer ones.
+constexpr double kFinestStep = 1e-8;
+// How far, in lot steps, a size may lie from a multiple of the step and still count as that
+// multiple: 0.3 / 0.1 is 2.9999999999999996 in binary floating point.
+constexpr double kGridTolerance = 1e-6;
 
 int integerDigits(double value)
 {
@@ -54,6 +64,58 @@
     const std::string_view text(buffer, result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0);
     const size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : std::min(kMaxDecimals, static_cast<int>(text.size() - point - 1));
+}
+
+// Whether the keys can step within `limits`: the step can be written, and at least one step fits
+// into the largest lot. A maxLot of 0 and numbers that are not finite fail here.
+bool steppable(const std::optional<TicketTextField::LotLimits>& limits)
+{
+    return limits && limits->lotStep >= kFinestStep && std::isfinite(limits->maxLot) &&
+           limits->maxLot >= limits->lotStep;
+}
+
+// The lot steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key)
+{
+    // The keypad flag only says where the key sits (macOS sets it for every arrow key). With any
+    // other modifier the key may be a shortcut, so it does not step.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// `text` moved by `steps` lot steps, within one step and the largest lot; none when the lots
+// cannot move that way. `limits` must be steppable, and `steps` must not be 0.
+std::optional<QString> steppedLots(const QString& text, int steps, const TicketTextField::LotLimits& limits)
+{
+    // Counted in whole steps, so no rounding error builds up. An empty text counts as 0.
+    const double position = Fmt::readTyped(text).value_or(0) / limits.lotStep;
+    const double nearest = std::round(position);
+    // Between two multiples the first step leads to the neighbour: with lotStep 0.1, 0.25 goes up
+    // to 0.30 and down to 0.20.
+    double from = nearest;
+    if (std::abs(position - nearest) >= kGridTolerance)
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    const double last = std::floor(limits.maxLot / limits.lotStep + kGridTolerance);
+    const double target = std::clamp(from + steps, 1.0, last);
+    // The clamp must not turn the direction round: Down in an empty field does not raise it to one
+    // step, and Up above the largest lot does not lower it.
+    if (steps > 0 ? target <= from : target >= from)
+        return std::nullopt;
+    return Fmt::price(target * limits.lotStep, TicketTextField::decimalDigits(limits));
 }
 
 } // namespace
@@ -91,7 +153,8 @@
     setFocusProxy(m_entry);
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only the trader's edits reach userEdit; the field's own setText calls on the entry do not.
+    // The entry reports the trader's edits here, but not the field's own setText calls on it; the
+    // keys that step the lots call userEdit themselves, in event().
     connect(m_entry, &QLineEdit::textEdited, this, &TicketTextField::userEdit);
     applyEnvironment();
 }
@@ -154,6 +217,20 @@
     if (event->type() == VLDesign::Environment::changeEventType() || event->type() == QEvent::Polish ||
         event->type() == QEvent::ParentChange)
         applyEnvironment();
+    // The entry has no use for the plain vertical arrows and page keys, so they arrive here.
+    if (event->type() == QEvent::KeyPress && !m_decimals && steppable(m_limits) && !m_entry->isReadOnly()) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Taken even at the end of the range, so that a held key does not begin to scroll
+            // whatever surrounds the field.
+            event->accept();
+            if (const std::optional<QString> lots = steppedLots(m_text, steps, *m_limits)) {
+                m_entry->setText(*lots);
+                userEdit(*lots);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
